When a module reads a picture box's shade, or the blend of a box, and writes the same value back, the document is often marked as changed and the stored number drifts. The module only sees 16.16 numbers, while the document holds finer ones. A background without colour cannot be written back at all: the call is refused. Writing back what was read should succeed and leave the document alone. Changing one blend number should not disturb the others. A module should also be able to set a picture box's background to no colour. Shades stay limited to 0 to 1.

The picture colour and shade services and the blend setter share one weakness: what a module reads from them is not always something it can hand back. The document keeps shades and angles as doubles, and the module gets them as 16.16 numbers. Reading therefore rounds, while writing treats the rounded number as a new value.

For shades, this shows directly in the present pair of functions. `GetShadeOf` answers `ToFixed(get(*item))`. `SetShadeOf` computes `FromFixed(shade)`, clamps it to 0 to 1 and compares the result with the stored double. For any shade that is not a multiple of 1/65536 that comparison fails, so the rounded number is stored and `MarkChanged(3)` runs, although the module changed nothing.

Take a shade of 0.3. Multiplied by 65536 it is 19660.8, so the module reads 19661. Written back, 19661 becomes about 0.300003, which differs from 0.3. Today the field takes that new value and the document counts as much changed. With the new lines, `NextNumber` sees that 0.3 already reads as 19661 and returns 0.3 itself, so `Store` finds no difference and the document stays as it was.

The blend setter has the same fault. `RecordToBlend` builds a fresh `Blend` from the record, and `SetBlend` compares it with the old one. An angle of 33.3 degrees reads as 2182349 and comes back as about 33.300003, so the two blends differ. There is a second effect: a module that changes only the style of such a blend also nudges its angle, shade and `fixed22`, because each of them is rebuilt from the record.

Colours have a blunter form of the problem. `SetColourOf` refuses any colour that `FindColour` does not know. A background without paint holds `kColorNone`, which is -1, and `GetColourOf` hands that out as it stands. The colour list probably has no entry for -1, since the constant means that the area is not painted. Writing the -1 back therefore gives `kNotFound`. A module that paints a background for a moment and then wants to restore it has no way to do so through this service.

I want one rule for the numbers, and it belongs where the 16.16 value meets the stored one. `NextNumber(now, given)` keeps `now` when `ToFixed(now)` equals `given`, and otherwise takes `FromFixed(given)`. The comparison happens in the precision the module can see, which is the only precision in which the module can express that nothing changed.

The obvious alternative is a tolerance on the doubles, such as treating a difference below some epsilon as equal. I reject it because it could swallow a deliberate step of 1/65536, and the epsilon would have to be tied to the rounding anyway. Comparing the 16.16 numbers is exact: any number other than the one just read counts as a change. Comparing whole blend records byte by byte would catch a pure write-back, but it would not protect the other numbers when one field really changes, so I make the decision per field.

For the blend, this means `RecordToBlend` has to know the blend that the box has now. I pass it in as the starting value, and `SetBlend` gives `Blend{}` when the box has none. A first blend comes out as it does today, because a default number is only kept when it already reads as the number given. In the angle example, the given 2182349 matches the stored 33.3, so the angle stays and only the fields that differ move.

The blend's colour follows the same idea. Today a colour that the document does not have becomes black, even if the blend already holds that very colour, for example `kColorNone`. I keep the fallback for colours that are new to the blend and leave the present one alone when the record repeats it. Otherwise a blend of that sort would still change when it is written back.

For the picture paints, the colour functions take an accessor that returns a `Paint&`, and the shade functions take a separate one that returns a `double&`, although both reach the same `Paint`. The new question, whether a part may go without colour, belongs to the part and not to one service. I therefore describe each part once in `PaintPart`, with its accessor and a `mayBeNone` flag, and let the four functions fetch the `Paint` through `ViewPaint`. With a single function pointer type they no longer need to be templates, and the two shade accessors become unnecessary.

Only the background may be set to no colour. For the picture's own colour I see no reason to widen what is accepted, so a new `kColorNone` there still gets `kNotFound`, and so does an unknown colour id for either part. The one exception is the colour that the part already holds: `SetColourOf` accepts it without looking it up, because nothing is about to change.

The range of a shade needs some care. `NextShade` applies `std::clamp` after `NextNumber`, so a stored shade outside 0 to 1 is still brought into range when it is written back, as happens now. That case does mark the document as changed, and I think that is right, because the stored number really is corrected. Shades within the range are untouched by the clamp.

All three setters then finish in the same way: compare, assign, call `MarkChanged(3)`. I put that in `Store`, which takes the field and its next value, so the rule that an equal value leaves the document clean is written once for colours, shades and blends. The answers for an unknown view or a null output pointer stay `kNotFound`, and the wrappers keep their names and signatures, so their registration should not need to change.

A test should put a shade of 0.3 on a picture box, read it, write it back, and check that the stored double is still exactly 0.3 and the document is clean; writing 19662 must then change both. For blends, it should write back a record with an angle of 33.3 and expect no change, then alter only the style and expect the angle to stay exact. For colours, it should set a background to a listed colour and then to -1, expecting 0 and a stored `kColorNone`. It should also check that -1 is still refused for a picture colour that is black, and that an unknown id is refused for the background.

@@ -38,19 +38,41 @@
   std::memcpy(r->host, b.host.data(), sizeof r->host);
 }
 
-Blend RecordToBlend(const Document& d, const QZBlendRec& r) {
-  Blend b;
+// The number a field holding `now` takes when the module gives `given` for
+// it.  The module sees 16.16 numbers only, so a field that already reads as
+// the number given keeps its finer value.
+double NextNumber(double now, Fixed given) {
+  return ToFixed(now) == given ? now : FromFixed(given);
+}
+
+// The same for a shade, which stays a fraction from 0 to 1.
+double NextShade(double now, Fixed given) {
+  return std::clamp(NextNumber(now, given), 0.0, 1.0);
+}
+
+// Gives a field of the document its next value; the document is changed
+// only when the value differs.
+template <class T>
+void Store(Document& d, T& field, const T& next) {
+  if (next == field) return;
+  field = next;
+  d.MarkChanged(3);
+}
+
+// The blend a record asks for, where `b` is the blend the box has now (a
+// default one when it has none).
+Blend RecordToBlend(const Document& d, const QZBlendRec& r, Blend b) {
   b.tag = r.tag;
   b.style = r.style;
   b.variant = r.variant;
   b.word8 = r.word8;
-  b.angle = FromFixed(r.angle);
+  b.angle = NextNumber(b.angle, r.angle);
   b.long14 = r.long14;
-  b.shade = std::clamp(FromFixed(r.shade), 0.0, 1.0);
-  b.fixed22 = FromFixed(r.fixed22);
-  // A colour the document does not have becomes black, as for the other
-  // colours of a record.
-  b.color = d.FindColour(r.color) ? r.color : SInt16(kColorBlack);
+  b.shade = NextShade(b.shade, r.shade);
+  b.fixed22 = NextNumber(b.fixed22, r.fixed22);
+  // The colour the blend has already stays.  Another colour the document
+  // does not have becomes black, as for the other colours of a record.
+  if (r.color != b.color) b.color = d.FindColour(r.color) ? r.color : SInt16(kColorBlack);
   b.word28 = r.word28;
   std::memcpy(b.host.data(), r.host, sizeof r.host);
   return b;
@@ -70,11 +92,8 @@
   if (d == nullptr) return kNotFound;
   if (item->kind == ItemKind::Line || item->kind == ItemKind::Group) return kParamErr;
   std::optional<Blend> next;
-  if (rec != nullptr) next = RecordToBlend(*d, *rec);
-  if (next != item->blend) {
-    item->blend = next;
-    d->MarkChanged(3);
-  }
+  if (rec != nullptr) next = RecordToBlend(*d, *rec, item->blend.value_or(Blend{}));
+  Store(*d, item->blend, next);
   return 0;
 }
 
@@ -146,62 +165,68 @@
   return *doc ? item : nullptr;
 }
 
-template <class Get>
-SInt32 GetColourOf(QZHost& h, PictureViewRef view, SInt16* out, Get get) {
-  Document* d = nullptr;
-  Item* item = ViewItem(h, view, &d);
-  if (item == nullptr || out == nullptr) return kNotFound;
-  *out = get(*item).color;
-  return 0;
-}
-
-template <class Get>
-SInt32 SetColourOf(QZHost& h, PictureViewRef view, SInt16 color, Get get) {
-  Document* d = nullptr;
-  Item* item = ViewItem(h, view, &d);
-  if (item == nullptr || d->FindColour(color) == nullptr) return kNotFound;
-  if (get(*item).color != color) {
-    get(*item).color = color;
-    d->MarkChanged(3);
-  }
-  return 0;
-}
-
-template <class Get>
-SInt32 GetShadeOf(QZHost& h, PictureViewRef view, Fixed* out, Get get) {
-  Document* d = nullptr;
-  Item* item = ViewItem(h, view, &d);
-  if (item == nullptr || out == nullptr) return kNotFound;
-  *out = ToFixed(get(*item));
-  return 0;
-}
-
-template <class Get>
-SInt32 SetShadeOf(QZHost& h, PictureViewRef view, Fixed shade, Get get) {
-  Document* d = nullptr;
-  Item* item = ViewItem(h, view, &d);
-  if (item == nullptr) return kNotFound;
-  const double value = std::clamp(FromFixed(shade), 0.0, 1.0);
-  if (get(*item) != value) {
-    get(*item) = value;
-    d->MarkChanged(3);
-  }
-  return 0;
-}
+// A painted part of a picture box, whose colour and shade the module reads
+// and sets through the box's picture view.
+struct PaintPart {
+  Paint& (*of)(Item&);
+  bool mayBeNone;  // whether the part can be set to no colour (kColorNone)
+};
 
 Paint& PicturePaint(Item& i) { return i.picture.paint; }
 Paint& Background(Item& i) { return i.background; }
-double& PictureShade(Item& i) { return i.picture.paint.shade; }
-double& BackgroundShade(Item& i) { return i.background.shade; }
-
-SInt32 PicColour(QZHost& h, PictureViewRef v, SInt16* out) { return GetColourOf(h, v, out, PicturePaint); }
-SInt32 SetPicColour(QZHost& h, PictureViewRef v, SInt16 c) { return SetColourOf(h, v, c, PicturePaint); }
-SInt32 PicShade(QZHost& h, PictureViewRef v, Fixed* out) { return GetShadeOf(h, v, out, PictureShade); }
-SInt32 SetPicShade(QZHost& h, PictureViewRef v, Fixed s) { return SetShadeOf(h, v, s, PictureShade); }
-SInt32 BgColour(QZHost& h, PictureViewRef v, SInt16* out) { return GetColourOf(h, v, out, Background); }
-SInt32 SetBgColour(QZHost& h, PictureViewRef v, SInt16 c) { return SetColourOf(h, v, c, Background); }
-SInt32 BgShade(QZHost& h, PictureViewRef v, Fixed* out) { return GetShadeOf(h, v, out, BackgroundShade); }
-SInt32 SetBgShade(QZHost& h, PictureViewRef v, Fixed s) { return SetShadeOf(h, v, s, BackgroundShade); }
+
+constexpr PaintPart kPicturePart{PicturePaint, false};
+constexpr PaintPart kBackgroundPart{Background, true};
+
+// The paint of a part of the item behind a picture view, null for no item.
+Paint* ViewPaint(QZHost& h, PictureViewRef view, const PaintPart& part, Document** doc) {
+  Item* item = ViewItem(h, view, doc);
+  return item ? &part.of(*item) : nullptr;
+}
+
+SInt32 GetColourOf(QZHost& h, PictureViewRef view, SInt16* out, const PaintPart& part) {
+  Document* d = nullptr;
+  const Paint* paint = ViewPaint(h, view, part, &d);
+  if (paint == nullptr || out == nullptr) return kNotFound;
+  *out = paint->color;
+  return 0;
+}
+
+SInt32 SetColourOf(QZHost& h, PictureViewRef view, SInt16 color, const PaintPart& part) {
+  Document* d = nullptr;
+  Paint* paint = ViewPaint(h, view, part, &d);
+  if (paint == nullptr) return kNotFound;
+  // The colour the part has already can always be put back.
+  const bool toNone = part.mayBeNone && color == kColorNone;
+  if (color != paint->color && !toNone && d->FindColour(color) == nullptr) return kNotFound;
+  Store(*d, paint->color, color);
+  return 0;
+}
+
+SInt32 GetShadeOf(QZHost& h, PictureViewRef view, Fixed* out, const PaintPart& part) {
+  Document* d = nullptr;
+  const Paint* paint = ViewPaint(h, view, part, &d);
+  if (paint == nullptr || out == nullptr) return kNotFound;
+  *out = ToFixed(paint->shade);
+  return 0;
+}
+
+SInt32 SetShadeOf(QZHost& h, PictureViewRef view, Fixed shade, const PaintPart& part) {
+  Document* d = nullptr;
+  Paint* paint = ViewPaint(h, view, part, &d);
+  if (paint == nullptr) return kNotFound;
+  Store(*d, paint->shade, NextShade(paint->shade, shade));
+  return 0;
+}
+
+SInt32 PicColour(QZHost& h, PictureViewRef v, SInt16* out) { return GetColourOf(h, v, out, kPicturePart); }
+SInt32 SetPicColour(QZHost& h, PictureViewRef v, SInt16 c) { return SetColourOf(h, v, c, kPicturePart); }
+SInt32 PicShade(QZHost& h, PictureViewRef v, Fixed* out) { return GetShadeOf(h, v, out, kPicturePart); }
+SInt32 SetPicShade(QZHost& h, PictureViewRef v, Fixed s) { return SetShadeOf(h, v, s, kPicturePart); }
+SInt32 BgColour(QZHost& h, PictureViewRef v, SInt16* out) { return GetColourOf(h, v, out, kBackgroundPart); }
+SInt32 SetBgColour(QZHost& h, PictureViewRef v, SInt16 c) { return SetColourOf(h, v, c, kBackgroundPart); }
+SInt32 BgShade(QZHost& h, PictureViewRef v, Fixed* out) { return GetShadeOf(h, v, out, kBackgroundPart); }
+SInt32 SetBgShade(QZHost& h, PictureViewRef v, Fixed s) { return SetShadeOf(h, v, s, kBackgroundPart); }
 // Backgrounds of this host are opaque.
 SInt32 BgOpacity(QZHost& h, PictureViewRef v, Fixed* out) {
   Document* d = nullptr;
